When one of the UniString array tests in the GS::Array suite fails, the output does not show what the arrays held: a string appears as raw object bytes, and a failed array comparison only as true or false. The rows of the deletion test are named 0, 2 and 3, which says little in a trace. Failed checks on the copied, assigned, moved and self-pushed string arrays should show the strings as readable text, and the deletion rows should have descriptive names, also for QMR_ROW. The old numeric row names may go. What is checked stays the same.

The checks in these tests are sound, but what they print on failure is poor. HasValueSemantics compares UniString elements with EXPECT_EQ, and UniString declares neither a stream operator nor a printer for the test framework. GoogleTest then falls back to dumping the bytes of the object, that is, a pointer and two counts. Nobody can tell from that which text was in the array.

The whole-array comparisons tell even less. EXPECT_TRUE(assigned == original) reports that the value was false and true was expected. Whether an element is missing, differs or is out of order has to be found with a debugger. The size checks give a number but not the strings behind it, and it is the strings that show which operation went wrong.

The deletion table has a related weakness. It passes c.deleteAt to SCOPED_TRACE and std::to_string(c.deleteAt) to TableRows::Selected, so its rows are called 0, 2 and 3. That these stand for the first, a middle and the last element is written only in a comment, which a failure does not print. Typing QMR_ROW=2 to rerun a row is equally opaque.

For the strings I add a small helper, Listed, which turns an Array<UniString> into one line of UTF-8 with each string in quotes and commas between them. It uses ToUtf8, which UniString offers for logs and terminals, and it walks the array with a range-for over the const iterators. The quotes matter because an empty string would otherwise vanish from the line. An empty array gives [], so it cannot be confused with an array that holds one empty string.

The obvious alternative is a PrintTo overload for UniString in namespace GS, which would improve each EXPECT_EQ without touching it. I decide against it in a single test source: if another source in the same test program prints a UniString without that overload, the framework's printer template has two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header. It would not help the comparisons inside EXPECT_TRUE and EXPECT_FALSE either, since those see only a bool.

I also do not replace the existing checks with comparisons of converted std::string vectors. Those would print well, but they would bypass the operator== of Array and of UniString, which these tests exercise now. Streaming a message after the check leaves each condition as it is. The streamed expression is evaluated only when the check fails, so a passing test builds no extra std::string, and the LiveAllocationsAdded check at the end of HasValueSemantics sees the same work as before.

As an example, suppose a faulty copy constructor let copy and original share one block. Overwriting copy[0] would then change original[0] too. Under the present lines, the first check reports some bytes against "Keller". Under the new lines it adds original: ["Erdgeschoss", "Dach"], and the overwritten text points straight to the sharing. For the self-push test, an array that had grown from four to five elements would list the long string, three times "x", and then whatever ended up in the last place.

The moved-from checks on copy and moved get the same listing, because the strings left behind are what one wants to know there. With the message, the trailing NOLINT comments would make those two lines too long, so I put the suppression on the line above as NOLINTNEXTLINE, with the same check name and reason. The capacity check on copy keeps its present form, since the number says everything. One limit remains: original[2] throws std::out_of_range if the array is too short, and then the message after it is never reached. That failure is still reported as an exception.

For the deletion table I give Case a what field as its first member and write one row per line: "the first element", "an element in the middle" and "the last element". The indices 0, 2 and 3 and the expected contents do not change, so deleting at 2 from 1, 2, 3, 4 must still leave 1, 2, 4. A failure in that row is now traced as "an element in the middle" instead of 2. The comment no longer has to explain which position is which, so it only states what a row does.

The visible consequence is that QMR_ROW=2 stops selecting a row of this test, and TableRows fails a run whose wanted name matches nothing, so an outdated name is noticed. The string overload of Selected gives way to the one for const char*, which already exists. Listed needs std::string, so I include <string> directly rather than rely on another header for it. No new test case is needed, because the existing conditions all stay; the wording can be checked by temporarily breaking an expected value.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using GS::Array;
@@ -37,6 +38,21 @@
         array.Push(value);
     }
     return array;
+}
+
+// The strings of an array on one line, as in ["Keller", "Dach"], for the messages of failed checks:
+// the test framework has no printer for UniString and shows only the bytes of the object. Streamed
+// after a check, the line is built only when that check fails.
+std::string Listed(const Array<UniString>& array) {
+    std::string line = "[";
+    const char* separator = "";
+    for (const UniString& text : array) {
+        line += separator;
+        line += '"' + text.ToUtf8() + '"';
+        separator = ", ";
+    }
+    line += "]";
+    return line;
 }
 
 // An element that counts itself alive and whose copy fails once a shared budget is spent.
@@ -71,15 +87,19 @@
 
 TEST(Array, PushIndexAndDelete) {
     struct Case {
+        const char* what;
         UInt32 deleteAt;
         std::vector<int> remaining;
     };
-    // First, middle and last position: deleting at 2 from 1, 2, 3, 4 closes the gap and gives 1,
-    // 2, 4.
-    const Case cases[] = {{0, {2, 3, 4}}, {2, {1, 2, 4}}, {3, {1, 2, 3}}};
+    // Each row deletes one element from 1, 2, 3, 4; the elements behind it close the gap.
+    const Case cases[] = {
+        {"the first element", 0, {2, 3, 4}},
+        {"an element in the middle", 2, {1, 2, 4}},
+        {"the last element", 3, {1, 2, 3}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deleteAt);
-        if (!TableRows::Selected(std::to_string(c.deleteAt)))
+        SCOPED_TRACE(c.what);
+        if (!TableRows::Selected(c.what))
             continue;
         Array<int> array = Numbers({1, 2, 3, 4});
         array.Delete(c.deleteAt);
@@ -136,25 +156,29 @@
         // original.
         copy[0] = UniString("Erdgeschoss");
         copy.Push(UniString("Garten"));
-        EXPECT_EQ(original[0], "Keller");
-        EXPECT_EQ(original.GetSize(), 2u);
-        EXPECT_FALSE(copy == original);
+        EXPECT_EQ(original[0], "Keller") << "original: " << Listed(original);
+        EXPECT_EQ(original.GetSize(), 2u) << "original: " << Listed(original);
+        EXPECT_FALSE(copy == original) << "copy: " << Listed(copy) << "\n"
+                                       << "original: " << Listed(original);
 
         Array<UniString> assigned;
         assigned = original;
         const auto& sameObject = assigned;
         assigned = sameObject; // self-assignment keeps the contents
-        EXPECT_TRUE(assigned == original);
+        EXPECT_TRUE(assigned == original) << "assigned: " << Listed(assigned) << "\n"
+                                          << "original: " << Listed(original);
 
         Array<UniString> moved(std::move(copy));
-        EXPECT_EQ(moved.GetSize(), 3u);
-        EXPECT_EQ(copy.GetSize(), 0u); // NOLINT(bugprone-use-after-move): the moved-from state is under test
+        EXPECT_EQ(moved.GetSize(), 3u) << "moved: " << Listed(moved);
+        // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is under test
+        EXPECT_EQ(copy.GetSize(), 0u) << "left in copy: " << Listed(copy);
         EXPECT_EQ(copy.GetCapacity(), 0u);
         // The target already owns two strings. They have to be released here, or the probe would
         // report them after the scope ends.
         original = std::move(moved);
-        EXPECT_EQ(original[2], "Garten");
-        EXPECT_TRUE(moved.IsEmpty()); // NOLINT(bugprone-use-after-move): the moved-from state is under test
+        EXPECT_EQ(original[2], "Garten") << "original: " << Listed(original);
+        // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is under test
+        EXPECT_TRUE(moved.IsEmpty()) << "left in moved: " << Listed(moved);
     }
     EXPECT_EQ(probe.LiveAllocationsAdded(), 0);
 }
@@ -170,7 +194,7 @@
     const UInt32 capacity = array.GetCapacity();
     array.Push(array[0]); // the argument lives in the block that the growth replaces
     EXPECT_GT(array.GetCapacity(), capacity);
-    EXPECT_EQ(array[array.GetSize() - 1], array[0]);
+    EXPECT_EQ(array[array.GetSize() - 1], array[0]) << "array: " << Listed(array);
 }
 
 TEST(Array, SortsWithTheGivenOrderAndWorksWithAlgorithms) {
